Two of the simple text editor tests change state that belongs to the whole process: one sets the code page, the other makes the global colour palette. Each undoes its change in its last statements, so a test that stops early at a fatal check leaves the changed state to the tests after it. One real failure can then cause misleading ones elsewhere. The former code page should come back and the palette should be freed however these tests end. A check should also confirm that the code page does come back. What the two tests verify must stay the same.

Both tests follow the same pattern. The code page test reads ProcessCodePage() into before, calls SetProcessCodePage(r.option) in every row, and calls SetProcessCodePage(before) once after the loop. The drawing test calls CreateDefaultPalette() near its top and GlobalPalette()->Free() as its last statement. The comments about both cleanups say that the state is global and must not stay for other tests, so the intent is clear.

The weakness is that both cleanups are ordinary statements at the end of the function. In GoogleTest a failed ASSERT macro returns from the current function at once, and an exception that leaves the body skips the remaining statements as well. Both test bodies probably rely on at least one ASSERT, because each goes on to inspect the text that the click is supposed to make. If such a check fails, neither the last SetProcessCodePage nor the Free is reached.

Take the code page test with Latin 2 as the page in force beforehand, and suppose that a fatal check fails in the row whose option is TCodePage::cpIBM. Under the present lines the function returns with the process still on cpIBM, and a later test in the same binary starts with that page. With the restoring tied to the scope of the row, the same failure puts Latin 2 back as the function returns. When nothing fails, the page at the end is Latin 2 in both versions.

For the palette, a fatal failure anywhere after CreateDefaultPalette() leaves the palette alive today. Later tests then run with a global palette that they never asked for, and whether a colour looks right depends on which test ran before. That is harder to diagnose than the first failure, since the second test reports a problem that it does not have.

I want the cleanup in destructors, because those run on a normal end, on the return of a failed ASSERT and during the unwinding of a caught exception. The fixture that these tests build on already holds its headless services and its dialog driver in members of the types ScopedHeadlessServices and ScopedDialogDriver, so two small classes with the same prefix fit the style. I call them ScopedProcessCodePage and ScopedDefaultPalette, and I delete their copy operations, because a copy would undo the same change twice.

The obvious alternative is to do both in the fixture's TearDown. That would also run after a failed ASSERT, but every test of the fixture would then have to know whether a palette was made, although only one test makes it. Turning the ASSERT checks into EXPECT checks would be worse, because the code after them would go on to use an element that may not exist. A guard declared beside the change keeps the setting and the undoing together.

In the code page test I declare the guard inside the loop and not before it. Its constructor remembers the current page and sets r.option, and its destructor puts the remembered page back when the row ends. Each row therefore starts from the page that was in force before the test, where today it starts from the option of the previous row. The row sets its own option before it makes the editor, so it still works under the same option as now. The separate before variable and the call after the loop are no longer needed.

In the drawing test the guard replaces the CreateDefaultPalette() call, so the palette exists before ColorCodeToColor(0) is read, as it does now. The guard is declared before the other locals and is therefore destroyed after them, which means that the palette outlives whatever those locals hold. It is still freed before the fixture's TearDown, because the test body ends first. After an early end the editor is probably still alive at that moment, but the other tests in this fixture work with editors without making a palette, so I expect no trouble from that.

The restoring of the code page deserves a test of its own, since in a passing run nobody would notice if it stopped working. The test picks a page different from the present one: cpLatin2 if the process is on cpWindows, and cpWindows otherwise. Without that choice, a guard that does nothing could pass. Inside a block the test expects the other page, and after the block it expects the former one.

I add no such check for the palette. It would have to ask GlobalPalette() after the palette has been freed, and what that call answers then still has to be checked in the palette code. The destructor makes exactly the call that the test makes today, so a passing run frees the palette in the same way as before.

@@ -71,6 +71,30 @@
   TDevicePen pen_;
 };
 SULKA_DEFINE_CLASS(TStrokePageDevice, "EditingTests") {}
+
+// Sets the code page of the process and puts the former one back at the end of the scope. A failed
+// ASSERT returns from the test at once, so a statement at the end of the test would be skipped; the
+// destructor runs in every case.
+class ScopedProcessCodePage {
+ public:
+  explicit ScopedProcessCodePage(TCodePage page) : before_(ProcessCodePage()) { SetProcessCodePage(page); }
+  ~ScopedProcessCodePage() { SetProcessCodePage(before_); }
+  ScopedProcessCodePage(const ScopedProcessCodePage&) = delete;
+  ScopedProcessCodePage& operator=(const ScopedProcessCodePage&) = delete;
+
+ private:
+  const TCodePage before_;
+};
+
+// Makes the default palette, which is global, and frees it at the end of the scope, so that it does
+// not stay for other tests even when a failed ASSERT ends the test early.
+class ScopedDefaultPalette {
+ public:
+  ScopedDefaultPalette() { CreateDefaultPalette(); }
+  ~ScopedDefaultPalette() { GlobalPalette()->Free(); }
+  ScopedDefaultPalette(const ScopedDefaultPalette&) = delete;
+  ScopedDefaultPalette& operator=(const ScopedDefaultPalette&) = delete;
+};
 
 // One text as a test compares it. The order is by start point and then by wording, and both the
 // expected and the found list are sorted by it, so the order of elements in the layer does not
@@ -399,13 +423,12 @@
                                  {TCodePage::cpLatin2, TCodePage::cpLatin2},
                                  {TCodePage::cpIBM, TCodePage::cpLatin2},
                                  {TCodePage::cpKamenickych, TCodePage::cpLatin2}};
-  // The code page is a setting of the whole process, so it is put back after the loop for the
-  // tests that follow.
-  const TCodePage before = ProcessCodePage();
   const std::string typed = "Žluťoučký kůň";
   for (const Row& r : rows) {
     SCOPED_TRACE(static_cast<int>(r.option));
-    SetProcessCodePage(r.option);
+    // The code page is a setting of the whole process, so it is put back at the end of each row,
+    // also when a failed check ends the test there.
+    const ScopedProcessCodePage option(r.option);
     TSimpleTextEditor* editor = Editor();
     Start(editor);
     DialogDriver::Instance().Queue(DialogAnswer().SetText("Edit", typed).SetItemIndex("ed_Styl", 0).Result(1));
@@ -428,7 +451,19 @@
     EXPECT_EQ(shown.texts, std::vector<std::string>{typed});
     Drop(editor);
   }
-  SetProcessCodePage(before);
+}
+
+// The row above sets the code page for the whole process; the tests that follow must find the one
+// that was there before.
+TEST_F(SimpleTextEditorTest, TheCodePageOfTheProcessIsPutBackAtTheEndOfItsScope) {
+  const TCodePage before = ProcessCodePage();
+  // Another page than the present one, as otherwise a guard that does nothing would pass too.
+  const TCodePage other = before == TCodePage::cpWindows ? TCodePage::cpLatin2 : TCodePage::cpWindows;
+  {
+    const ScopedProcessCodePage option(other);
+    EXPECT_EQ(ProcessCodePage(), other);
+  }
+  EXPECT_EQ(ProcessCodePage(), before);
 }
 
 TEST_F(SimpleTextEditorTest, WithoutItsLayerANewTextIsRefusedWithAReport) {
@@ -485,7 +520,7 @@
 TEST_F(SimpleTextEditorTest, ANewTextIsDrawnWholeOnThePaperInEveryStyleAlsoRotated) {
   // The map's text interpret over the layer on a page like the editor's,
   // with the palette of a map (colour 0 is the white of the paper).
-  CreateDefaultPalette();
+  const ScopedDefaultPalette palette;
   const TColor paper = ColorCodeToColor(0);
   const auto onPaper = [paper](const std::vector<TStrokePageDevice::Stroke>& strokes) {
     return std::count_if(strokes.begin(), strokes.end(), [paper](const auto& s) { return s.color == paper; });
@@ -551,9 +586,6 @@
     ExpectIndexMatches(editor);
     Drop(editor);
   }
-  // The palette made at the top of the test is global, so it is freed here and does not stay for
-  // other tests.
-  GlobalPalette()->Free();
 }
 
 }  // namespace sulka::testing
